The folder import tests write the little Bible in one way only: every book is present, and the file numbers follow the order of the text. So they say nothing about a folder whose file names sort differently, or about a text that is one book alone, though users may well bring either.

For USFM, USX and OSIS, please cover book files numbered in reverse, and each book of the little Bible by itself, both as a single file and as the only file in a folder. The tests should also notice when a book's file is reported as having no books.

The present folder test walks over booksOf(littleBible()) and writes each book to a file whose name begins with a running number. The first book of the text gets 0, the next gets 1, and so on. It then adds a README.txt, imports the folder and compares the stored rows with the expected ones. This is a sound check, but it describes exactly one arrangement: all the books are there, and their file names sort in the same order as the text.

That arrangement is the kindest one an importer can meet. An importer that silently relied on books arriving in canonical order would pass, and so would one that needed several books before it accepted a folder. Real collections of book files are often named by a book code, and those names do not sort canonically. A single Gospel or the Psalms alone is also an ordinary thing to import. I have no sign that the program gets either case wrong. The gap is that the tests would not tell us if it did.

The obstacle to testing a single book is expectedRows. It takes only hasMarks and always loops over littleBible(), so it can describe the whole text and nothing smaller. If I import a book with two verses, expectedRows(true) still returns the rows of all eight verses, and the comparison fails even when the import is right. The helper therefore needs to accept the verses it is asked about. I give it a second parameter that defaults to littleBible(), so expectedRows(true) keeps its meaning and returns the same eight rows as before. With a two-verse book as the second argument, it returns those two rows and no others.

The alternative is to take the full list of expected rows and filter it by book name. I don't like that, because the rows are already text at that point and the filter would have to match on prefixes such as "Psalms ". Passing the verses keeps the selection on structured data, and the rule for building a row stays in one place.

For the reversed folder I need the same file-writing loop with the books in another order, so the loop becomes a small helper, writeBookFiles, which takes the folder, the format and the list of books. The existing test calls it with booksOf(littleBible()) and writes the same names and contents as it does now. The new test reverses the list first. The last book then goes to the file numbered 0, and the first book goes to the file with the highest number. Everything else about the files is equal, so a failure there points at the order and at nothing else.

There is one subtlety in what the reversed test may expect. The fixture's stored() gives the rows as the table holds them, and I do not want this test to decide whether the table is ordered by verse or by arrival. Probably it is by verse, but that still has to be checked, and it is a separate question. So I sort both lists before comparing them. Suppose the rows come back as "Revelation 22:21 Amen." first and the Genesis rows last. A direct comparison would fail, whereas the sorted one passes as long as the rows themselves are right. A missing, altered or doubled row still makes the sorted lists differ, so the check keeps its force on content.

For the books by themselves I use a parameterised fixture that combines the three book-file formats with an index into booksOf(littleBible()). A loop inside one test would be shorter, but the fixture has a single fixed destination path, and a second import would meet the file left by the first. Separate test instances each get a fresh folder, and one failing book does not hide the others. The range ends at the number of books in the sample, so a book that someone puts into the little Bible later is covered without a list to maintain. The test name joins the format's name and the OSIS id, so a failure says at once which combination is at fault.

I keep this to usfm, usx and osis, because the folder test already relies on these three for files of one book. Extending it to the other formats would be a different question, since some of them may well be recognised by the shape of their first lines. The cost is that the three names appear in a second instantiation, which I accept for so short a list.

Each book is imported in two ways, since a file given directly and a folder containing that file probably enter the program by different paths. Both must store exactly the rows of that book. The direct case goes through importSample, as the other format tests do. The folder case passes booksOf(verses), which is a single group here, so exactly one file is written, with the number 0 in front of its name.

Finally, the import's message about files without books deserves a sharper look. The present check only requires that README.txt is reported, so an additional complaint about a real book file would go unnoticed. I require the phrase "no books in USFM or XML" to occur exactly once in that test, which leaves room for README.txt alone. In the folder with a lone book there is no stray file, so the phrase must not occur at all. The existing check on the full README.txt line stays, because it pins the name and the line ending, which the count does not.

@@ -1,17 +1,20 @@
 // The same little Bible by every format.
 #include "plugins/SmallModule.h"
 #include "plugins/import/ImportFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The rows every format must give for littleBible: the verse name, a space and the body. In
+// The rows every format must give for the verses: the verse name, a space and the body. In
 // formats without marks, a body that begins with QChar(30) loses its first eight characters, and
 // only the text after them is expected. In formats with marks the body is kept whole.
-QStringList expectedRows(bool hasMarks) {
+QStringList expectedRows(bool hasMarks, const QList<SampleVerse>& verses = littleBible()) {
     QStringList rows;
-    for (const SampleVerse& verse : littleBible()) {
+    for (const SampleVerse& verse : verses) {
         const VerseAddress address{
             findBook(verse.book)->number, verse.chapter.toInt(), verse.verse.toInt()};
         const bool isPlain = hasMarks || !verse.expected.startsWith(QChar(30));
@@ -33,6 +36,16 @@
         books.last().append(verse);
     }
     return books;
+}
+
+// Writes one file for each book, numbered in the order given.
+void writeBookFiles(
+    const QString& folder, const SampleFormat& format, const QList<QList<SampleVerse>>& books) {
+    int number = 0;
+    for (const QList<SampleVerse>& book : books)
+        writeFile(
+            folder, QString::number(number++) + QLatin1String(format.fileName),
+            format.content(book));
 }
 
 } // namespace
@@ -61,16 +74,59 @@
     testing::Values(sampleFormat("usfm"), sampleFormat("usx"), sampleFormat("osis")), formatName);
 
 TEST_P(BookFilesTest, aFolderGivesTheSameRowsAsOneFile) {
-    int number = 0;
-    for (const QList<SampleVerse>& book : booksOf(littleBible()))
-        writeFile(
-            source.path(), QString::number(number++) + QLatin1String(GetParam().fileName),
-            GetParam().content(book));
+    writeBookFiles(source.path(), GetParam(), booksOf(littleBible()));
     writeFile(source.path(), u"README.txt"_s, "About this text\n");
     ASSERT_TRUE(import(source.path()));
     // Rows are expected with the marks kept, as for the formats that carry them.
     EXPECT_EQ(stored(), expectedRows(true));
     EXPECT_TRUE(out.contains(u"no books in USFM or XML: README.txt\n"_s)) << qPrintable(out);
+    // And of no other file.
+    EXPECT_EQ(out.count(u"no books in USFM or XML"_s), 1) << qPrintable(out);
+}
+
+TEST_P(BookFilesTest, filesInReverseOrderGiveTheSameRows) {
+    QList<QList<SampleVerse>> books = booksOf(littleBible());
+    std::reverse(books.begin(), books.end());
+    writeBookFiles(source.path(), GetParam(), books);
+    ASSERT_TRUE(import(source.path())) << qPrintable(errors);
+    // Sorted, for this test is about the rows and not about the table's own order.
+    QStringList rows = stored();
+    QStringList expected = expectedRows(GetParam().hasMarks);
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+}
+
+// One book of littleBible as the whole text: the format and the book's place in booksOf.
+class LoneBookTest : public ImportTest,
+                     public testing::WithParamInterface<std::tuple<SampleFormat, int>> {
+protected:
+    const SampleFormat format = std::get<0>(GetParam());
+    const QList<SampleVerse> verses = booksOf(littleBible()).at(std::get<1>(GetParam()));
+};
+
+static std::string loneBookName(const testing::TestParamInfo<LoneBookTest::ParamType>& info) {
+    const QString book = booksOf(littleBible()).at(std::get<1>(info.param)).first().book;
+    return std::string(std::get<0>(info.param).name) + "_" + book.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LoneBookTest,
+    testing::Combine(
+        testing::Values(sampleFormat("usfm"), sampleFormat("usx"), sampleFormat("osis")),
+        testing::Range(0, static_cast<int>(booksOf(littleBible()).size()))),
+    loneBookName);
+
+TEST_P(LoneBookTest, aFileGivesTheRowsOfItsBook) {
+    ASSERT_TRUE(importSample(format, verses)) << qPrintable(errors);
+    EXPECT_EQ(stored(), expectedRows(format.hasMarks, verses));
+}
+
+TEST_P(LoneBookTest, aFolderGivesTheRowsOfItsBook) {
+    writeBookFiles(source.path(), format, booksOf(verses));
+    ASSERT_TRUE(import(source.path())) << qPrintable(errors);
+    EXPECT_EQ(stored(), expectedRows(format.hasMarks, verses));
+    EXPECT_FALSE(out.contains(u"no books in USFM or XML"_s)) << qPrintable(out);
 }
 
 TEST_F(ImportTest, aSwordModuleGivesTheSameRows) {
